The test thread pool keeps the fact that a thread is inside a call, and that call's index, in two separate per-thread variables that must be saved and restored in step. Make them one per-thread state, so they cannot drift apart, without changing what isInCall and callIndex report.

inCall and indexOfCall are two thread_local variables that describe one fact: which call of this pool the thread is in, if any. callGuarded therefore does everything twice. It has two std::exchange lines, two saved locals, outer and outerIndex, and two assignments that restore them after the call. Nothing ties the pairs together. If someone later drops one of the two restoring lines, the code still compiles, and a thread can then report that it is inside a call with another call's index.

I put both values into a small struct, CallState, and keep a single thread_local object of it. One std::exchange then enters the call and one assignment leaves it, so the flag and the index always move together. A std::optional<unsigned int> would also hold both facts, but callIndex returns 0 on a thread that is in no call, so it would need a value_or(0) to keep that answer. The struct's default member initializers state the same starting values as today, false and 0. A scope class that restores in its destructor is another way, but callGuarded already catches whatever the function throws and reaches the restoring line in either case, so a class with a single use would only add code.

Take a thread in the call with index 3 that enters a nested one with index 0. At present outer becomes true and outerIndex becomes 3, callIndex gives 0 during the nested call, and the two assignments bring back true and 3. With the struct, outer is {true, 3}, the state is {true, 0} during the nested call, and one assignment brings {true, 3} back. On a thread that has made no call, isInCall gives false and callIndex gives 0 both before and after the change.

The multi-thread suite asks ThreadPool::isInCall, so both static functions keep their signatures and results. A test should pin down the nested case, the values after a function that throws, and the answers outside any call.

@@ -15,16 +15,18 @@
 
 // Per thread: whether it is inside a call made by this pool, and with which index, as reported by
 // isInCall and callIndex.
-thread_local bool inCall = false;
-thread_local unsigned int indexOfCall = 0;
+struct CallState {
+    bool inCall = false;
+    unsigned int index = 0;
+};
+thread_local CallState callState;
 
 bool callGuarded(OfxThreadFunctionV1* function, unsigned int index, unsigned int calls,
                  void* argument)
 {
-    // The outer values are saved and then restored after the call, so a nested call leaves the
-    // outer call's state as it was.
-    const bool outer = std::exchange(inCall, true);
-    const unsigned int outerIndex = std::exchange(indexOfCall, index);
+    // The outer state is saved and then restored after the call, so a nested call leaves it as it
+    // was.
+    const CallState outer = std::exchange(callState, CallState{true, index});
     bool returned = true;
     try {
         function(index, calls, argument);
@@ -33,8 +35,7 @@
         // thread.
         returned = false;
     }
-    inCall = outer;
-    indexOfCall = outerIndex;
+    callState = outer;
     return returned;
 }
 
@@ -48,12 +49,12 @@
 
 bool ThreadPool::isInCall()
 {
-    return inCall;
+    return callState.inCall;
 }
 
 unsigned int ThreadPool::callIndex()
 {
-    return indexOfCall;
+    return callState.index;
 }
 
 bool ThreadPool::run(OfxThreadFunctionV1* function, unsigned int calls, void* argument)
